The workforce gallery scenes write out 20 March 2026 separately for the fixed clock and for each dialog that takes today's date. If one copy is changed alone, the clock and the dialogs disagree about the day. State that day once and have both follow it, with the pictures unchanged.

SetUp sets the manual clock to noon local time on QDate(2026, 3, 20), converted to UTC. The scene that shoots the dialogs then writes the same QDate again for TavinAttendanceDialog, TavinAdjustmentDialog, both TavinRangeDialog pictures and TavinDatePickerDialog. That makes six copies of one fact, and nothing ties them together. The dialogs take today as a constructor argument, so they do not notice when it differs from the clock.

I give the day a name at namespace scope, above the fixture, and use it in all six places. Another option is to pass ledger().today() to the dialogs, since the ledger offers that and it probably reads the installed clock. I prefer the constant because the dialog pictures then depend on a value fixed in the test, not on how the ledger works out its date. A local variable in the dialog scene would remove five of the copies but leave SetUp with its own. A const QDate also matches how kTavinFirstDay is declared in the workforce values.

With the present values nothing changes: the clock still gets noon on 20 March 2026, and the five dialogs still receive that date. The difference appears when someone moves the day. If only the SetUp line is changed to 21 March today, the clock says 21 March while the date picker still treats 20 March as today. With the shared constant, changing it to 21 March moves the clock and all five dialogs together.

The paid span of 1 to 5 March and the picker's initial date of 12 March stay as literals, because they are sample data and not today's date. They do have to make sense relative to today, so the comment on the constant says to check such dates when the day moves. The comment in SetUp repeats the date in words, so it should refer to the constant instead. No new check is needed, because the existing scenes already run every one of these constructors, and their pictures should come out the same.

@@ -20,15 +20,19 @@
 namespace kobu::gallery {
 namespace {
 
+// Today in these scenes, for the clock and the dialogs alike. The sample dates written out further
+// down are chosen to suit it; check them when it moves.
+const QDate kWorkforceToday {2026, 3, 20};
+
 // The workforce ledger of a restaurant with a few staff records.
 class WorkforceScenes : public test::SettingsPageFixture {
 protected:
     void SetUp() override
     {
         SettingsPageFixture::SetUp();
-        // The time is noon in the local zone, converted to UTC, so the local date is 20 March 2026
-        // in whatever zone the machine uses.
-        useManualClock().setNowUtc(QDateTime(QDate(2026, 3, 20), QTime(12, 0)).toUTC());
+        // The time is noon in the local zone, converted to UTC, so the local date is
+        // kWorkforceToday in whatever zone the machine uses.
+        useManualClock().setNowUtc(QDateTime(kWorkforceToday, QTime(12, 0)).toUTC());
         seedOne(QStringLiteral("restaurant_branding"), {{"restaurant_id", restaurantId}, {"restaurant_name", "Lotus by the Lake"}});
     }
     // Call it before openStaff(), which waits for one load of the list and would not wait again
@@ -97,8 +101,8 @@
     invalid->nameField()->setText(QStringLiteral("Asha"));
     invalid->accept();
     shootDialog(invalid, QStringLiteral("workforce/staff-editor-error"));
-    shootDialog(new TavinAttendanceDialog(frame, member, QDate(2026, 3, 20), tab.get()), QStringLiteral("workforce/attendance"));
-    auto* adjustment = new TavinAdjustmentDialog(frame, member, QDate(2026, 3, 20), tab.get());
+    shootDialog(new TavinAttendanceDialog(frame, member, kWorkforceToday, tab.get()), QStringLiteral("workforce/attendance"));
+    auto* adjustment = new TavinAdjustmentDialog(frame, member, kWorkforceToday, tab.get());
     // Accepted with its fields untouched to bring up the error.
     adjustment->accept();
     shootDialog(adjustment, QStringLiteral("workforce/adjustment-error"));
@@ -109,12 +113,12 @@
     // One span already paid, 1 to 5 March. The date picker further down gets the same list and
     // starts on 12 March, outside that span.
     salary.paid = {{QDate(2026, 3, 1), QDate(2026, 3, 5)}};
-    shootDialog(new TavinRangeDialog(frame, salary, QDate(2026, 3, 20), tab.get()), QStringLiteral("workforce/salary-period-overlap"));
+    shootDialog(new TavinRangeDialog(frame, salary, kWorkforceToday, tab.get()), QStringLiteral("workforce/salary-period-overlap"));
     TavinRangeDialog::Setup report;
     report.title = QStringLiteral("Staff Attendance History");
     report.description = QStringLiteral("Export all staff attendance records within the selected date range.");
-    shootDialog(new TavinRangeDialog(frame, report, QDate(2026, 3, 20), tab.get()), QStringLiteral("workforce/report-range"));
-    shootDialog(new TavinDatePickerDialog(QDate(2026, 3, 12), salary.paid, QDate(2026, 3, 20), tab.get()),
+    shootDialog(new TavinRangeDialog(frame, report, kWorkforceToday, tab.get()), QStringLiteral("workforce/report-range"));
+    shootDialog(new TavinDatePickerDialog(QDate(2026, 3, 12), salary.paid, kWorkforceToday, tab.get()),
                 QStringLiteral("workforce/date-picker-blocked"));
     // The amounts are fixed texts that agree with each other: 18,500 + 1,500 - 250 = 19,750. In a
     // Qt button label a doubled ampersand shows as one, while a single one would mark a shortcut
